On the table-booking form, pressing return in any text field just closes the keyboard. Someone typing a surname has to tap the phone field before going on, and booking for another person means doing that again for two more fields.

Return should move on to the next field down the form that can be typed in, and bring it into sight if it is scrolled away. The other person's fields take part while "帮他人订" is on. On the last usable field, return should still close the keyboard. The return key should be marked as next or done accordingly.

Today `textFieldShouldReturn` does the same thing for whichever field calls it: it calls `resignFirstResponder()` on that field and returns true. `addField` makes the controller the delegate of each field it builds, so the booker's name, the booker's phone and the other person's two fields all end up there. Nothing in that function looks at which field is asking or at what comes after it. That is the whole cause: the form has an obvious reading order, but the return key knows nothing about it.

Take someone who types "Wang" in `selfXTextField_` and presses return. Under the present lines the name field gives up the focus and no field holds it, so the person has to tap `selfPhoneField_` before typing a number. Under the new lines the call finds `selfPhoneField_` as the next field, gives it the focus and returns true, and the number can be typed straight away. The return value is true on both paths, as it is now, so what the text field does with the answer should not change.

The order has to take the switch into account. `theSwitchChange` enables `otherXTextField_` and `otherPhoneField_` together, and `viewDidLoad` starts `otherPhoneField_` disabled. With the switch off, return in `selfPhoneField_` must therefore not land on a disabled field. I look for the first enabled field after the current one. With the switch off that search finds nothing after the booker's phone, so the keyboard closes as before. With the switch on it finds `otherXTextField_`, then `otherPhoneField_`, and after that nothing.

I could read `switchVC_->isOn()` in the return handler and spell out the four cases. I prefer to ask the fields themselves, because `isEnabled()` is exactly what decides whether a field takes typing: `canBecomeFirstResponder()` in `TextField` returns it. The switch would be a second source for the same fact, and the two could drift apart if another condition ever disabled a field. A small helper in the anonymous namespace that walks a list in form order keeps the handler short, and it needs no new member in the class.

Tags on the fields would be another way to express the order, with `viewWithTag` finding the next one. Tags already carry meaning on this screen, since the sex ticks use them as codes, and `viewWithTag` searches depth first through all descendants, so a number could easily match the wrong view. Comparing the address of the passed field with the four members avoids that. A field that is not among the four matches nothing and simply resigns, which is what happens to it today.

Moving the focus can fail, because `becomeFirstResponder()` returns a bool. If the next field refuses, I fall through to `resignFirstResponder()` on the current one, so the worst outcome is the behaviour of today. When the move succeeds I do not resign the old field separately. There is one current first responder, so taking the focus should already release it from the previous field.

The next field may be outside the part of the form that is on screen, and typing into a field one cannot see would be worse than closing the keyboard. `addField` adds the fields directly to `mainScrollView_`, so the frame of a field is already in content coordinates and can go to `scrollRectToVisible` unconverted. That function moves the least needed and does nothing when the rectangle is already shown. For example, `otherPhoneField_` starts at y 379 and is 44 high, so it ends at 423. In a scroll view 400 points high at offset 0 and without insets, moving to it scrolls by 23 points, while in a view 600 points high nothing moves.

The label of the key should agree with what it does. `addField` gives each field `ReturnKeyType::Next`, and `viewDidLoad` then sets `Done` on `otherPhoneField_`, which is always last, and on `selfPhoneField_`, which is last while the switch is off. `theSwitchChange` keeps `selfPhoneField_` in step with the switch. As far as the header shows, the type is only stored as a hint, so the movement itself does not depend on it. The phone fields use `PhonePad`, which often has no return key on a phone, but a hardware keyboard has one, so they belong in the chain too.

The comment in `addField` says that the return key just drops the keyboard. That stops being true, so it has to describe the new behaviour, and the summary at the top of the source should mention it as well.

A test should put the form in a window, focus the name field, call `textFieldShouldReturn` and check that the booker's phone is first responder. With the switch off, return there should leave no field focused. With the switch on and `theSwitchChange()` called, the focus should go through the other name to the other phone and then be released. The return key type of `selfPhoneField_` should be checked in both switch positions, including after switching back off.

@@ -4,7 +4,8 @@
  * labels, fields, ticks, switch and picker panel report back through weak handlers or the
  * controller's delegate methods. Picker rows, the time chooser and the ticks write into the two
  * labels and the two sex codes. submite checks the login, lets theContent validate and encode the
- * form into orderContent_, and hands each tap to order_.
+ * form into orderContent_, and hands each tap to order_. The return key moves the focus down the
+ * form through the enabled fields and drops the keyboard after the last one.
  */
 #include "reservations/OrderTableDetailViewController.h"
 
@@ -36,6 +37,21 @@
 
 // Codes come from tick tags, 0 or 1; any text other than "0", even empty, reads as 男.
 QString tableSexText(const QString &code) { return code == QLatin1String("0") ? QStringLiteral("女") : QStringLiteral("男"); }
+
+// The first enabled field after `current` in `fields`, which are in form order. Null when none
+// follows, or when `current` is not one of them.
+std::shared_ptr<plat::TextField> tableNextField(const QList<std::shared_ptr<plat::TextField>> &fields,
+                                                const plat::TextField &current)
+{
+    bool passed = false;
+    for (const auto &field : fields) {
+        if (passed && field->isEnabled())
+            return field;
+        if (field.get() == &current)
+            passed = true;
+    }
+    return nullptr;
+}
 
 void tableAlert(const QString &message)
 {
@@ -145,6 +161,10 @@
     line(377, true);
     otherPhoneField_ = addField(QRectF(15, 379, W - 15, 44), QStringLiteral("请输入手机号"), true);
     otherPhoneField_->setEnabled(false);
+    // addField marks every return key "next". The other person's phone always ends the form; the
+    // booker's phone ends it while the switch is off, which is how the form starts.
+    otherPhoneField_->setReturnKeyType(plat::ReturnKeyType::Done);
+    selfPhoneField_->setReturnKeyType(plat::ReturnKeyType::Done);
     line(423, false);
 
     submitButton_ = plat::Button::buttonWithType(plat::ButtonType::Custom);
@@ -177,8 +197,10 @@
     field->setFont(plat::Font::systemFontOfSize(17));
     if (phone)
         field->setKeyboardType(plat::KeyboardType::PhonePad);
-    // Every field's delegate is the controller, so the return key just drops the keyboard through
-    // textFieldShouldReturn.
+    // Most fields have another one below; the callers mark the exceptions.
+    field->setReturnKeyType(plat::ReturnKeyType::Next);
+    // Every field's delegate is the controller, so the return key goes through
+    // textFieldShouldReturn, which moves to the next field or drops the keyboard.
     field->setDelegate(sharedSelf(this));
     mainScrollView_->addSubview(field);
     return field;
@@ -246,6 +268,8 @@
     const bool on = switchVC_->isOn();
     otherXTextField_->setEnabled(on);
     otherPhoneField_->setEnabled(on);
+    // The booker's phone is the last field in use only while the other person's are disabled.
+    selfPhoneField_->setReturnKeyType(on ? plat::ReturnKeyType::Next : plat::ReturnKeyType::Done);
 }
 
 void OrderTableDetailViewController::selectTheNumber() { pickerPanel_.show(); }
@@ -269,8 +293,20 @@
 
 void OrderTableDetailViewController::selectTime(const QString &time) { timeRightLabel_->setText(time); }
 
+// Walks the form from top to bottom: the booker's name and phone, then the other person's. Disabled
+// fields are skipped, so with the switch off the booker's phone is the last stop.
 bool OrderTableDetailViewController::textFieldShouldReturn(plat::TextField &textField)
 {
+    const QList<std::shared_ptr<plat::TextField>> fields{selfXTextField_, selfPhoneField_, otherXTextField_,
+                                                         otherPhoneField_};
+    const auto next = tableNextField(fields, textField);
+    if (next && next->becomeFirstResponder()) {
+        // The fields are direct subviews of the scroll view, so the frame is in content
+        // coordinates. Nothing scrolls when the field is already in sight.
+        mainScrollView_->scrollRectToVisible(next->frame(), true);
+        return true;
+    }
+    // No field follows, or the next one did not take the focus.
     textField.resignFirstResponder();
     return true;
 }
